The ChangeNotifier tests leave much of the life of a watch and of a wait unchecked. Nothing checks that a removed watch stays silent, or that a folder can be watched again after its watch was removed or after it was deleted and recreated. A renamed subfolder, telling two renames apart, a wake from another thread, and a wake arriving beside a pending change are also untested. Cover these cases, and check the watch count after refused and repeated adds. Tests that wait for named events should state each expected event once, not twice.

The existing tests cover what happens while a watch is alive, and they say much less about how it ends and starts again. The first test calls remove_watch and then checks that watch_count is 0, but a count of zero only shows that the bookkeeping is right. A notifier that drops the entry from its own table and leaves the system's watch running would still satisfy it. That matters for anything that drops a folder and keeps the notifier, since stale ids would keep arriving.

To pin silence down I need a point after which a stray event would already have come. Sleeping and hoping is a poor way to get one. Instead I watch two folders, remove the watch of one, write a file in that one first, and then write a file in the folder still watched. Once the second file is told, I check that nothing came for the removed watch under the name "after". Where one queue holds all events in order, as inotify does, a stray event would come before the one I wait for.

The name in that check is deliberate. Before the removal the test writes "before" and waits for its kCreated event, but further events about "before" may still be queued when the watch goes. Those describe a change that happened while the watch was alive, so the test makes no claim about them. It asks only about "after", which is written once remove_watch has returned. The same test then watches the folder again and expects "again" under the id it gets back.

A deleted folder is a different way for a watch to end, because the system ends it and not the caller. The present table expects kSelfDeleted and kWatchGone for "old" and stops there. The new case carries on: it waits for both events, makes the folder again at the same path, adds a watch and expects a file in it to be told. A notifier that remembers the path and hands back the dead id would add the watch without an error and then stay silent, which is exactly the failure worth catching.

I do not assert that the second id differs from the first, since the header promises no such thing. I also leave watch_count out of that case. The count probably falls when kWatchGone is told, but the header does not say when, and a test should not settle that by accident. The parent folder is watched as well, which matches how "old" is already tested under root.

The count does belong in three other places. After the limit of 1 refuses folder "b", the notifier should still hold 1 watch. After the missing folder and the plain file are refused, it should hold 0. After "sub" is added a second time and gives the same id, it should hold 3 and not 4. The header calls the limit a cap on the watches held, so a refused or repeated add that used up room would be a real fault that the present lines miss.

For renames, the present table covers only a file, "inner.md" becoming "renamed.md" in the folder below. I add a folder "was" that exists before the watches do and is renamed to "now". The table then wants kMovedFrom for "was", and kMovedTo together with kIsDirectory for "now". With the header's values that second entry is 64 | 512, or 576. A notifier that sets the directory flag on created and deleted entries but forgets it on moves passes today, because no present line asks for it.

I ask for the directory flag only on the arriving half. On Windows the old name no longer exists by the time the event is read, so the system may not be able to say what it was. The folder "made" stays untouched for a similar reason: renaming it right after its creation could disturb the check that it was created as a directory. A separate folder avoids both problems.

The second rename also gives the cookie something to be compared with. Today the test checks that both halves of one rename carry the same cookie. Suppose a notifier gives every move the cookie 7: the present check compares 7 with 7 and passes, although such a cookie pairs nothing. With two renames in the same run, the new check compares the cookie of "inner.md" with that of "now", and 7 against 7 fails. The comparison is guarded by both pointers, as the existing one is, so a missing event is reported by the table and not by a crash.

Waiting has a gap of its own. WakeEndsAWait calls wake before wait, so it only shows that an earlier wake is remembered. The header says wake is safe from any thread and ends a wait early, and the usual situation is a thread already blocked. The new case starts a thread that sleeps 50 ms and then wakes the notifier, while the test thread waits up to 30 seconds and must return empty in under 10. If the machine is slow and the wake happens first, the test still passes, so the sleep adds no flakiness.

The thread is a std::jthread declared after the notifier. Destruction runs in reverse order, so the thread is joined before the notifier goes away, even if an expectation fails. The other waiting case first checks that a quiet folder gives an empty list after 20 ms, then writes a file, calls wake and expects the file's kCreated event. An empty list from the wake itself is allowed there, because the helper keeps waiting. What is not allowed is for the wake to swallow the change.

These cases would multiply a pattern that is already awkward. The first test writes its find call once in the lambda passed to gather and again in EXPECT_TRUE, and the folder-only test does so for two events. If the two copies drift apart, the test either waits for the wrong thing or checks something it did not wait for. The table in the middle test already solves this with Want, but the struct is local to that test.

So I lift Want to the top of the file and put the waiting and the checking together in expect_events, which returns the events so that negative checks can follow. I considered a fixture, but the tests differ in their limits and folders and would share little beyond a scratch directory. The message for a missing event keeps the name and flags and gains the watch id, which helps when the same name is expected from two watches. The checks in the existing tests stay as strict as they are.

Moves between two watched folders are left out on purpose. Inotify ties the halves together with one cookie, while Windows probably tells them as a removal and a creation, so a portable expectation would have to accept either and would say little. The includes gain algorithm for std::all_of, which was used without it, and thread for the waking thread. It still has to be checked on Windows that a recreated folder is watchable as soon as kWatchGone has been told.

@@ -1,8 +1,10 @@
 #include "platform/change_notifier.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   for (const auto& e : events)
     if (e.watch == watch && e.name == name && (e.flags & flags) == flags) return &e;
   return nullptr;
+}
+
+// An event a test waits for: the watch told, the entry's name and the flags
+// it carries at least.
+struct Want {
+  int watch;
+  std::string name;
+  std::uint32_t flags;
+};
+
+// Gathers until every event of `want` has come; each one that has not is a
+// failure. Gives all the events gathered, for checks of what must not come.
+std::vector<ChangeEvent> expect_events(ChangeNotifier& n, const std::vector<Want>& want) {
+  auto events = gather(n, [&](const auto& got) {
+    return std::all_of(want.begin(), want.end(), [&](const Want& w) { return find(got, w.watch, w.name, w.flags); });
+  });
+  for (const auto& w : want)
+    EXPECT_TRUE(find(events, w.watch, w.name, w.flags)) << "watch " << w.watch << ": " << w.name << " " << w.flags;
+  return events;
 }
 
 TEST(ChangeNotifier, ReportsNamedChangesAndHonoursItsWatchLimit) {
@@ -42,9 +63,9 @@
   auto full = n.add_watch(dir.path() / "b");
   ASSERT_FALSE(full);
   EXPECT_TRUE(watch_table_full(full.error()));
+  EXPECT_EQ(n.watch_count(), 1u);
   dir.write("a/x", "1");
-  auto events = gather(n, [&](const auto& got) { return find(got, *wd, "x", change::kCreated) != nullptr; });
-  EXPECT_TRUE(find(events, *wd, "x", change::kCreated));
+  expect_events(n, {{*wd, "x", change::kCreated}});
   n.remove_watch(*wd);
   auto b = n.add_watch(dir.path() / "b");  // room again
   ASSERT_TRUE(b);
@@ -59,6 +80,49 @@
   EXPECT_EQ(classify_error_number(missing.error()), ErrorClass::NotFound);
   EXPECT_NE(missing.error(), file.error());
   EXPECT_FALSE(watch_table_full(missing.error()) || watch_table_full(file.error()));
+  EXPECT_EQ(n.watch_count(), 0u);
+}
+
+// A removed watch is told nothing that happens afterwards, while the others
+// go on; its folder can be watched again.
+TEST(ChangeNotifier, ARemovedWatchIsToldNoLaterChange) {
+  scratch::ScratchDir dir;
+  fs::create_directory(dir.path() / "a");
+  fs::create_directory(dir.path() / "b");
+  ChangeNotifier n;
+  auto removed = n.add_watch(dir.path() / "a");
+  auto kept = n.add_watch(dir.path() / "b");
+  ASSERT_TRUE(removed && kept);
+  dir.write("a/before", "1");
+  expect_events(n, {{*removed, "before", change::kCreated}});
+  n.remove_watch(*removed);
+  dir.write("a/after", "1");
+  dir.write("b/after", "1");  // told last, so a stray event would have come
+  auto events = expect_events(n, {{*kept, "after", change::kCreated}});
+  EXPECT_FALSE(find(events, *removed, "after", 0));
+  auto again = n.add_watch(dir.path() / "a");
+  ASSERT_TRUE(again);
+  dir.write("a/again", "1");
+  expect_events(n, {{*again, "again", change::kCreated}});
+}
+
+// A folder deleted and made again under its old name is a new folder: the
+// old watch has ended, and a new one is told what happens there.
+TEST(ChangeNotifier, AFolderMadeAgainCanBeWatchedAgain) {
+  scratch::ScratchDir dir;
+  const auto folder = dir.path() / "a";
+  fs::create_directory(folder);
+  ChangeNotifier n;
+  auto top = n.add_watch(dir.path());
+  auto first = n.add_watch(folder);
+  ASSERT_TRUE(top && first);
+  fs::remove(folder);
+  expect_events(n, {{*first, "", change::kSelfDeleted}, {*first, "", change::kWatchGone}});
+  fs::create_directory(folder);
+  auto second = n.add_watch(folder);
+  ASSERT_TRUE(second);
+  dir.write("a/x", "1");
+  expect_events(n, {{*second, "x", change::kCreated}});
 }
 
 // What a repository watch lives on: files created, changed, renamed and
@@ -68,6 +132,7 @@
 TEST(ChangeNotifier, TellsEachWatchedFolderItsOwnChanges) {
   scratch::ScratchDir dir;
   const auto root = dir.path();
+  fs::create_directory(root / "was");
   fs::create_directory(root / "sub");
   fs::create_directory(root / "old");
   ChangeNotifier n;
@@ -76,6 +141,7 @@
   auto old = n.add_watch(root / "old");
   ASSERT_TRUE(top && sub && old);
   EXPECT_EQ(n.add_watch(root / "sub").value(), *sub);  // the same folder, the same watch
+  EXPECT_EQ(n.watch_count(), 3u);
 
   dir.write("new.txt", "1");
   std::ofstream(root / "new.txt", std::ios::app) << "2";
@@ -85,12 +151,8 @@
   fs::remove(root / "sub/gone.txt");
   fs::create_directory(root / "made");
   fs::remove(root / "old");
-
-  struct Want {
-    int watch;
-    std::string name;
-    std::uint32_t flags;
-  };
+  fs::rename(root / "was", root / "now");
+
   const std::vector<Want> want{
       {*top, "new.txt", change::kCreated},
       {*top, "new.txt", change::kModified},
@@ -102,11 +164,10 @@
       {*top, "old", change::kDeleted | change::kIsDirectory},
       {*old, "", change::kSelfDeleted},
       {*old, "", change::kWatchGone},
+      {*top, "was", change::kMovedFrom},
+      {*top, "now", change::kMovedTo | change::kIsDirectory},
   };
-  auto events = gather(n, [&](const auto& got) {
-    return std::all_of(want.begin(), want.end(), [&](const Want& w) { return find(got, w.watch, w.name, w.flags); });
-  });
-  for (const auto& w : want) EXPECT_TRUE(find(events, w.watch, w.name, w.flags)) << w.name << " " << w.flags;
+  auto events = expect_events(n, want);
   // The two halves of the rename carry one cookie; nothing in the folder
   // below is told to the watch above.
   const auto* from = find(events, *sub, "inner.md", change::kMovedFrom);
@@ -115,6 +176,9 @@
   EXPECT_FALSE(find(events, *top, "inner.md", 0) || find(events, *top, "gone.txt", 0));
   EXPECT_FALSE(find(events, *top, "new.txt", change::kIsDirectory));
   EXPECT_FALSE(find(events, *sub, "renamed.md", change::kIsDirectory));
+  // Another rename carries another cookie.
+  const auto* other = find(events, *top, "now", change::kMovedTo);
+  if (from && other) { EXPECT_NE(from->cookie, other->cookie); }
 }
 
 // A watch of a folder's own entries (on Windows, not of its tree) tells its
@@ -129,11 +193,7 @@
   ASSERT_TRUE(top && deep);
   dir.write("own.txt", "1");
   dir.write("sub/deep/below.txt", "1");
-  auto events = gather(n, [&](const auto& got) {
-    return find(got, *top, "own.txt", change::kCreated) && find(got, *deep, "below.txt", change::kCreated);
-  });
-  EXPECT_TRUE(find(events, *top, "own.txt", change::kCreated));
-  EXPECT_TRUE(find(events, *deep, "below.txt", change::kCreated));
+  auto events = expect_events(n, {{*top, "own.txt", change::kCreated}, {*deep, "below.txt", change::kCreated}});
   EXPECT_FALSE(find(events, *top, "below.txt", 0));
 }
 
@@ -145,5 +205,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ChangeNotifier, WakeFromAnotherThreadEndsAWait) {
+  ChangeNotifier n;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    n.wake();
+  });
+  EXPECT_TRUE(n.wait(std::chrono::seconds(30)).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A wait with nothing to tell ends empty, and a wake that comes together
+// with a change does not lose the change.
+TEST(ChangeNotifier, AWakeLosesNoChange) {
+  scratch::ScratchDir dir;
+  ChangeNotifier n;
+  auto wd = n.add_watch(dir.path());
+  ASSERT_TRUE(wd);
+  EXPECT_TRUE(n.wait(std::chrono::milliseconds(20)).empty());
+  dir.write("x", "1");
+  n.wake();
+  expect_events(n, {{*wd, "x", change::kCreated}});
+}
+
 }  // namespace
 }  // namespace nolva::platform
